Printed cells leave out much of what the grid shows on screen. PrintCell puts down only a background and horizontal text, so a cell's image is missing, the sorted column has no sort mark in row 0, and text with an angled font prints flat. A printout should carry the image, the sort mark and the text angle too. Images should be sized in proportion to the printed cell, and shrink to fit if they are too large. The sort mark must be readable on white paper. Screen drawing and cell sizing must stay as they are.

PrintCell currently fills the background when the cell has its own colour or is fixed, sets the text pen, narrows the rectangle by one space width on each side, calls TextRect and draws the text. It never consults Image() or the sort column. It also calls DrawCellText without an escapement, and that parameter defaults to 0. The row and column parameters are unnamed, so the function cannot even tell which cell it is printing.

Draw handles the image itself, and DrawSortMark paints the mark on screen. The two paths have therefore drifted apart: a grid that marks rows with icons loses that information on paper, and a vertical header turns into horizontal text in what is probably a narrow column. The fix belongs in PrintCell, because the printing code already calls it with the row, the column and the target rectangle of each cell.

The obvious shortcut is to have PrintCell call Draw. I reject it because Draw is about screen state: its colours and its contents follow what the user is doing in the grid. PrintCell has its own rule that paper stays white except for cells with a colour and header cells, and I want to keep that rule intact. So I add the missing parts to PrintCell and share only the pieces that really are the same.

One shared piece is finding the image. Draw checks the index against the list and rejects a null pixmap, while CellExtent checks only the index. A third copy of that check would be a poor idea, so CellImage does it once and returns a pointer or null. CellExtent gets the same result as before, because a null QPixmap has width 0 and height 0 and adds nothing to either dimension.

The other shared piece is the test for a vertical font, which DrawSortMark and TextExtent both spell out as a null check plus IsVerticalFont. Printing needs the same answer to place its mark, so HasVerticalFont holds that condition and all three places use it. The conditions are equivalent, so the screen mark and the measured sizes do not change.

Image size is the main difficulty on paper. A printer usually has many more device units per inch than a screen, so a 16-pixel icon drawn at its own size could come out as a speck. PrintCell is not told a scale, but it can derive one: the rectangle it receives represents a column width and a row height that the grid knows in pixels. PrintScale divides the one by the other on each axis and takes the smaller ratio, so the image keeps its proportions.

That ratio has to come from the whole cell, so I compute it before the margins narrow rect. If there is no grid, if the position is outside the grid, or if the column width or row height is not positive, the scale is 1. These cases are unlikely in a real print job, but PrintCell is public and accepts any painter and position, so a division by zero there would be careless.

Take a 16x16 image in a column 100 pixels wide and a row 20 pixels high, printed into QRect(0, 0, 400, 80) with a space width of 12. Today no image appears and the text rectangle begins at x 12. With the change the scale is 4, the image becomes 64x64 and is painted at x 24, and the text rectangle begins at x 88. The offset mirrors Draw, which also paints the image one margin inside the already narrowed rectangle and starts the text directly after it.

An image that is too large needs a decision. Draw skips an image that does not fit, yet still moves the text past it. On screen the user can widen the row, but nobody can do that to a sheet of paper, and an image spilling out of its cell would land on its neighbours. So PrintImage shrinks it into the remaining room with Qt::KeepAspectRatio. In the same cell, a 16x40 image scales to 64x160, does not fit the height of 80, and is printed at 32x80 with the text starting at x 56. If no room is left at all, PrintImage paints nothing and leaves rect alone.

I do not reuse DrawSortMark for paper. Two of its three edges use COLOR_3DHILIGHT, which is normally close to white, and its pens have width 0, which means one device pixel. On a white page that leaves at best a hairline. PrintSortMark fills a triangle with COLOR_BTNSHADOW instead, and it takes its dimensions from the painter's font and the cell height, so no fixed pixel counts are involved.

The placement follows the screen: at the right edge for horizontal text, centred across the cell for a vertical font, and near the bottom in both cases. With an M 52 units high in the 400x80 cell and no image, the size is the smaller of 34 and 40, so 34. The triangle spans x 354 to 388 and y 37 to 71, with its tip at the top when the sort is ascending, and the text ends at x 353. If the mark is not narrower than the remaining rectangle, it is left out.

The order inside PrintCell matters. PrintSortMark sets Qt::NoPen and a brush, so the text pen has to be set after it, otherwise the header text could disappear. TextRect runs after the image and the mark have narrowed rect, as it does in Draw. The smooth pixmap hint, the brush and the pen all sit between the existing save and restore, so the caller's painter comes back unchanged.

The text angle is the simplest part: the escapement of the record that Font() returns, or 0 when there is none. I leave the painter's font alone, because the caller chooses it and the printed metrics depend on it. A cell with no image, outside row 0 of the sorted column and with an escapement of 0 therefore prints its background and text as it does today.

Tests can paint into a QImage, since PrintCell takes any QPainter. They should pin the scaled image in a cell printed at four times its grid size, the shrunken image with its proportions kept, and the direction of the triangle for both sort orders in row 0, with no mark in row 1. Another case should compare a cell with an Escapement of 900 against the same cell with 0. The existing CellExtent expectations cover the sizing side and should hold without changes.

@@ -3,7 +3,8 @@
  * all through the virtual getters. Draw resolves each colour as the cell's own, else the default
  * cell's, else a system colour. It then fills the background by selection and focus state, adds a
  * raised edge for fixed cells, sets the font and paints image, sort mark and text. After each part
- * it narrows rect, so the next part starts where the last ended. Draw and PrintCell save and
+ * it narrows rect, so the next part starts where the last ended. PrintCell puts image, sort mark
+ * and text on paper in the same order, sized for the printed cell. Draw and PrintCell save and
  * restore the painter around their work. TextExtent and CellExtent measure the same parts for
  * sizing.
  */
@@ -30,6 +31,81 @@
 
 QString ToQString(std::string_view text) {
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+// The image the cell's index names in its grid's list; null without a grid, for an index outside
+// the list and for an empty pixmap.
+const QPixmap* CellImage(const CGridCellBase& cell) {
+    const CGridCtrl* grid = cell.Grid();
+    if (grid == nullptr || cell.Image() < 0) {
+        return nullptr;
+    }
+    const std::vector<QPixmap>& images = grid->GetImageList();
+    const std::size_t index = std::size_t(cell.Image());
+    return index < images.size() && !images[index].isNull() ? &images[index] : nullptr;
+}
+
+bool HasVerticalFont(const CGridCellBase& cell) {
+    const LogFont* font = cell.Font();
+    return font != nullptr && IsVerticalFont(*font);
+}
+
+// Paper units per screen pixel: the printed rectangle against the cell's size in the grid. The
+// smaller ratio of the two axes counts. A position outside the grid and a row or column without
+// size give 1.
+double PrintScale(const CGridCtrl& grid, int row, int col, const QRect& rect) {
+    if (!grid.IsValid(row, col)) {
+        return 1.0;
+    }
+    const int width = grid.GetColumnWidth(col);
+    const int height = grid.GetRowHeight(row);
+    if (width <= 0 || height <= 0) {
+        return 1.0;
+    }
+    return std::min(double(rect.width()) / width, double(rect.height()) / height);
+}
+
+// Paints the image one margin inside rect and moves the left side of rect past it. An image too
+// large for the room is shrunk, because paper cannot be resized to show it.
+void PrintImage(QPainter& dc, QRect& rect, const QPixmap& image, double scale, int margin) {
+    const QSize room(rect.width() - margin, rect.height());
+    if (room.isEmpty()) {
+        return;
+    }
+    QSize size(qRound(image.width() * scale), qRound(image.height() * scale));
+    if (size.width() > room.width() || size.height() > room.height()) {
+        size.scale(room, Qt::KeepAspectRatio);
+    }
+    if (size.isEmpty()) {
+        return;
+    }
+    dc.setRenderHint(QPainter::SmoothPixmapTransform);
+    dc.drawPixmap(QRect(QPoint(rect.left() + margin, rect.top()), size), image);
+    rect.setLeft(rect.left() + margin + size.width());
+}
+
+// A filled triangle: the light edges of the screen's mark would vanish on white paper. All its
+// measures follow the font and the cell, so it suits any printer resolution. It leaves the painter
+// without a pen.
+void PrintSortMark(QPainter& dc, QRect& rect, bool ascending, bool vertical) {
+    const int letter = dc.fontMetrics().boundingRect(QStringLiteral("M")).height();
+    const int size = std::min(letter * 2 / 3, rect.height() / 2);
+    if (size <= 0 || size >= rect.width()) {
+        return;
+    }
+    const int left = vertical ? rect.left() + (rect.width() - size) / 2 : rect.right() + 1 - size;
+    const int bottom = rect.bottom() - size / 4;
+    const int top = bottom - size;
+    const int baseY = ascending ? bottom : top;
+    QPolygon mark;
+    mark << QPoint(left + size / 2, ascending ? top : bottom) << QPoint(left, baseY)
+         << QPoint(left + size, baseY);
+    dc.setPen(Qt::NoPen);
+    dc.setBrush(ToQColor(SystemColour(COLOR_BTNSHADOW)));
+    dc.drawPolygon(mark);
+    if (!vertical) {
+        rect.setRight(left - 1);
+    }
 }
 
 } // namespace
@@ -125,17 +201,15 @@
     // The margin narrows only the left and right sides.
     rect.adjust(margin, 0, -margin, 0);
 
-    const std::vector<QPixmap>& images = grid->GetImageList();
-    if (Image() >= 0 && Image() < int(images.size()) && !images[std::size_t(Image())].isNull()) {
-        const QPixmap& image = images[std::size_t(Image())];
+    if (const QPixmap* image = CellImage(*this)) {
         // The image is drawn only if it fits, but the text moves past it either way. For example,
         // with margin 2, left 10, right 29 and a 20-wide image, 30 <= 34 holds, so it is drawn at
         // x 12 and the text starts at 32.
-        if (rect.left() + image.width() <= rect.right() + 1 + 2 * margin &&
-            rect.top() + image.height() <= rect.bottom() + 1 + 2 * margin) {
-            dc->drawPixmap(rect.left() + margin, rect.top(), image);
-        }
-        rect.setLeft(rect.left() + margin + image.width());
+        if (rect.left() + image->width() <= rect.right() + 1 + 2 * margin &&
+            rect.top() + image->height() <= rect.bottom() + 1 + 2 * margin) {
+            dc->drawPixmap(rect.left() + margin, rect.top(), *image);
+        }
+        rect.setLeft(rect.left() + margin + image->width());
     }
 
     // The sort mark appears only in row 0 of the sorted column.
@@ -177,8 +251,7 @@
     if (size <= 0 || rect.left() + size >= rect.right() + 1 + 2 * int(margin)) {
         return;
     }
-    const LogFont* font = Font();
-    const bool vertical = font != nullptr && IsVerticalFont(*font);
+    const bool vertical = HasVerticalFont(*this);
     // Under a vertical font the mark is centred; otherwise it sits at the right edge.
     const int left = vertical ? rect.left() + (rect.width() - size) / 2 : rect.right() + 1 - size;
     const int bottom = rect.bottom() - 2;
@@ -214,8 +287,7 @@
         dc != nullptr && dc->device() != nullptr ? QFontMetrics(font, dc->device()) : QFontMetrics(font);
     const QSize size = MeasureCellText(metrics, ToQString(*text), Format());
     const int margin = int(Margin());
-    const LogFont* record = Font();
-    if (record != nullptr && IsVerticalFont(*record)) {
+    if (HasVerticalFont(*this)) {
         return {size.height() + 2 * margin, size.width() + 8 * margin};
     }
     return {size.width() + 4 * margin, size.height() + 2 * margin};
@@ -224,11 +296,9 @@
 QSize CGridCellBase::CellExtent(QPainter* dc) const {
     // An image adds its width and raises the height to its own when taller.
     QSize size = TextExtent(std::string_view(Text()), dc);
-    const CGridCtrl* grid = Grid();
-    if (grid != nullptr && Image() >= 0 && Image() < int(grid->GetImageList().size())) {
-        const QPixmap& image = grid->GetImageList()[std::size_t(Image())];
-        size.rwidth() += image.width();
-        size.setHeight(std::max(size.height(), image.height()));
+    if (const QPixmap* image = CellImage(*this)) {
+        size.rwidth() += image->width();
+        size.setHeight(std::max(size.height(), image->height()));
     }
     return size;
 }
@@ -241,8 +311,9 @@
     return true;
 }
 
-// The margin here is the width of a space in the painter's font, not the cell's margin.
-bool CGridCellBase::PrintCell(QPainter* dc, int, int, QRect rect) {
+// The margin here is the width of a space in the painter's font, not the cell's margin. The text
+// keeps the painter's font too; only its angle comes from the cell.
+bool CGridCellBase::PrintCell(QPainter* dc, int row, int col, QRect rect) {
     if (dc == nullptr || rect.width() <= 0 || rect.height() <= 0) {
         return false;
     }
@@ -257,11 +328,24 @@
     if (ownBack != CLR_DEFAULT || IsFixed()) {
         dc->fillRect(rect, Resolved(back, COLOR_WINDOW));
     }
-    dc->setPen(Resolved(text, COLOR_WINDOWTEXT));
+    const CGridCtrl* grid = Grid();
+    // Taken from the whole cell, before the margins narrow rect.
+    const double scale = grid != nullptr ? PrintScale(*grid, row, col, rect) : 1.0;
     const int margin = dc->fontMetrics().horizontalAdvance(QLatin1Char(' '));
     rect.adjust(margin, 0, -margin, 0);
+    if (const QPixmap* image = CellImage(*this)) {
+        PrintImage(*dc, rect, *image, scale, margin);
+    }
+    // As on screen, the mark appears only in row 0 of the sorted column.
+    if (grid != nullptr && row == 0 && col == grid->GetSortColumn()) {
+        PrintSortMark(*dc, rect, grid->GetSortAscending(), HasVerticalFont(*this));
+    }
     TextRect(rect);
-    DrawCellText(*dc, rect, ToQString(Text()), Format() | DT_NOPREFIX);
+    // Set only now, because the sort mark changes the pen.
+    dc->setPen(Resolved(text, COLOR_WINDOWTEXT));
+    const LogFont* font = Font();
+    DrawCellText(*dc, rect, ToQString(Text()), Format() | DT_NOPREFIX,
+                 font != nullptr ? font->Escapement : 0);
     dc->restore();
     return true;
 }
